The direct reading path in `parsePlain` covers only decimals with digits before the point and no exponent. The program's own shortest form writes a million as `1e+06`, yet that text takes the general path, as do `.5` and `5.`. Let the direct path also read short decimals with an exponent, and decimals with digits on only one side of the point, whenever a single rounding gives the correct value. The value read must stay the one the general path gives, including the sign of zero, and malformed texts must still be refused.

`parsePlain` exists so that the bulk of the decimals skips the general path. It gathers the digits into one 64-bit whole number, counts those behind the point, and divides by a power of ten from `PlainLimits<F>`. When the whole number and the power are both exact in `F`, that division is the only rounding, so the result is the correctly rounded one. That argument is sound, but the function applies it to fewer texts than it could.

The restriction comes from three conditions. The function returns false when no digit stands before the point, when no digit stands behind a point that is there, and when anything is left after the digits. The last condition turns away every exponent, because the loop stops at the `e` and `p != end` holds. None of these conditions concerns exactness; they concern only the notation. `formatNumber` switches to scientific notation from a decimal exponent of 6 upwards and below -4, so numbers the program writes itself run into the last condition.

Take `1e+06` read as a double. Today `digits` is 1, `p` stops at the `e`, and the function returns false, although 1 and 1e6 are both exact. With the exponent understood, the power of ten is 6, and the value is 1 times 1e6. For `1.234567e+06`, the digits form 1234567, the fraction has 6 digits, and the exponent 6 cancels them. The power is therefore 0, and the value is 1234567 without any rounding. For `1e-05` the power is -5, and the value is 1 divided by 1e5.

The natural quantity is therefore the exponent minus the number of fraction digits. A negative result means one division, as today, and any other result means one multiplication. Multiplication needs the same two guarantees as division: an exact whole number and an exact power. I must not scale by the exponent and the fraction separately, because two operations could round twice and land on a neighbouring value. Combining them first keeps the single rounding that the whole approach rests on.

The tables end at 1e22 for double and 1e10 for float. A power slightly above the end is still within reach when the digits are few, because surplus tens can move into the whole number while it stays within `maxDigits`. For a double, `3e25` becomes 3000 times 1e22, and both factors are exact. For a float, `1e12` becomes 100 times 1e10. This matters most for float, whose table is short. The shift must stop before the whole number passes `maxDigits`, so I test against `maxDigits / 10` before each multiplication by ten. Negative powers have no such trick with integer digits, so anything below the table's end is still refused.

Zero needs care in that loop. Zero multiplied by ten stays zero, so a text such as `0e9999` would go round once for each surplus ten without ever reaching a limit. I exclude zero digits from the shift and let such a text fall through to the general path. Zeros with a power inside the table are read directly, and since the sign is applied at the end, `-0e5` gives negative zero just as `-0` does.

The exponent itself needs a small strict reader: an optional sign, then at least one digit, then the end of the text. I limit it to four digits, which rules out integer overflow and is far more than the tables can use. A longer exponent, even one padded with zeros, is not an error here; returning false merely leaves it to the general path. The same holds for `1e`, `1e+` and `1e5x`: the direct path declines them, and the general path decides on them and words the message as before.

Allowing a missing digit on one side of the point takes only a change of condition. What matters is that there is at least one digit in total, so `.5` is 5 divided by 10 and `5.` is 5 with a power of 0. A lone `.` or a bare sign has a count of 0 and is still declined. The header documents both one-sided forms as valid decimals, so accepting them here admits no new syntax. A hexadecimal text stops at its `x`, which is neither a point nor an exponent letter, so it is declined as well.

I considered handing exponents to `std::from_chars` sooner, but that would only shorten the checks before it and not use the exactness already at hand. I also keep the limit of 19 digits, because it is what protects the 64-bit sum, and I check it before the value is used.

A test should compare the parsed value and its sign bit with what `std::from_chars` gives, for double and for float. Useful inputs are `1e+06`, `1e-05`, `1.234567e+06`, `.5`, `5.` and `-0e5`. It should include powers at and just beyond the ends of both tables, and digits on either side of `maxDigits`. It should also pin down that `.`, `1e` and `1e+` are still refused.

@@ -107,6 +107,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads what follows the "e" of a decimal, up to `end`: an optional sign
+// and one to four digits. False for anything else, longer exponents too.
+bool parseShortExponent(const char* p, const char* end, int& out) {
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  if (p == end || end - p > 4) return false;
+  int value = 0;
+  for (; p != end; ++p) {
+    if (!isDigit(*p)) return false;
+    value = value * 10 + (*p - '0');
+  }
+  out = negative ? -value : value;
+  return true;
+}
 
 // The checked shape of a number text: where its mantissa starts, whether it
 // is hexadecimal, and the exponent (decimal or binary) of its first
@@ -183,9 +201,9 @@
   return shape;
 }
 
-// What a plain decimal may hold to be read exactly without from_chars: a
-// whole number of its digits that F holds exactly, and a power of ten that
-// F holds exactly too (Clinger's fast path).
+// What a decimal may hold to be read exactly without from_chars: a whole
+// number of its digits that F holds exactly, and a power of ten to multiply
+// or divide it by that F holds exactly too (Clinger's fast path).
 template <class F>
 struct PlainLimits;
 template <>
@@ -200,13 +218,28 @@
   static constexpr float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 };
 
-// Reads the bulk of every CARP text, decimals such as "-0.35" or "1500",
-// without the general path: when both the whole number of the digits and
-// the power of ten are exact in F, one division rounds correctly, to the
-// very value from_chars gives. Anything else is left to the general path.
+// `digits` times ten to the `power`, if a single rounding gives it; false
+// if the whole number or the power of ten is not exact in F.
+template <class F>
+bool scaleExact(std::uint64_t digits, int power, F& out) {
+  using L = PlainLimits<F>;
+  constexpr int maxPower = static_cast<int>(std::size(L::powers)) - 1;
+  // Few digits can take up the tens beyond the table and stay exact: as a
+  // double, 3e25 is 3000e22. Zero would take them up without end.
+  for (; power > maxPower && digits != 0 && digits <= L::maxDigits / 10; --power) digits *= 10;
+  if (digits > L::maxDigits || power > maxPower || power < -maxPower) return false;
+  const F value = static_cast<F>(digits);
+  out = power < 0 ? value / L::powers[-power] : value * L::powers[power];
+  return true;
+}
+
+// Reads the bulk of every CARP text, decimals such as "-0.35", "1500" or
+// "1e+06", without the general path: when both the whole number of the
+// digits and the power of ten are exact in F, one division or multiplication
+// rounds correctly, to the very value from_chars gives. Anything else is
+// left to the general path.
 template <class F>
 bool parsePlain(std::string_view s, F& out) {
-  using L = PlainLimits<F>;
   const char* p = s.data();
   const char* const end = p + s.size();
   bool negative = false;
@@ -216,22 +249,22 @@
   }
   std::uint64_t digits = 0;
   int count = 0;
-  const char* const whole = p;
   for (; p != end && isDigit(*p); ++p, ++count) digits = digits * 10 + static_cast<unsigned>(*p - '0');
-  if (p == whole) return false;
   int fraction = 0;
   if (p != end && *p == '.') {
     const char* const first = ++p;
     for (; p != end && isDigit(*p); ++p, ++count) digits = digits * 10 + static_cast<unsigned>(*p - '0');
     fraction = static_cast<int>(p - first);
-    if (fraction == 0) return false;
   }
   // 19 digits cannot overflow the 64 bits.
-  if (p != end || count > 19 || digits > L::maxDigits ||
-      fraction >= static_cast<int>(std::size(L::powers)))
-    return false;
-  F value = static_cast<F>(digits);
-  if (fraction != 0) value = value / L::powers[fraction];
+  if (count == 0 || count > 19) return false;
+  int exponent = 0;
+  if (p != end) {
+    if (*p != 'e' && *p != 'E') return false;
+    if (!parseShortExponent(p + 1, end, exponent)) return false;
+  }
+  F value = 0;
+  if (!scaleExact(digits, exponent - fraction, value)) return false;
   out = negative ? -value : value;
   return true;
 }
